A timed bonus gives the player no sign that it is about to run out. The first notice is the "endBonus" sound, played on the same frame on which the state stops, so a player still acting on a rainbow or a freeze is easily caught out. Please show the coming end about two seconds and again about one second before a state runs out. The sign should be visual only, and it should suit the rainbow and the mushroom. A bonus too short for a sign in the second half of its time should skip it. Durations and "endBonus" stay as they are.

In `update`, each state that is on has its counter increased and compared with `limit`. Until the counter exceeds `limit`, nothing else happens for that state. On the frame where it does, "endBonus" plays and the stop from the table runs in the next statement. The player therefore learns of the end only when it has already happened.

That matters because these states change what is worth doing. The food item starts them when the player eats a bonus, and under the rainbow every food counts as right. A player who is dragging an item when the rainbow stops may drop it a moment too late. A hint shortly before the end lets the player finish the move or hold back.

The information needed is already in `update`. A state ends on counted frame `limit + 1`, so after the increment the distance to the end is `limit + 1 - frames`. I can decide from those two numbers whether a sign is due, in an `else if` beside the existing end branch. The comparison `frames > limit` keeps its meaning, so the durations do not move by a frame.

I want two signs, a second apart, at 50 and 25 frames before the end when the rate is 25 frames a second. I derive the spacing from `pz::FRAME_RATE`, with the same cast that the limit uses, instead of writing 25 a second time. The number of signs is a named constant. A single sign is easy to miss while the player watches the food, and a longer series would take up too much of a bonus that lasts only a few seconds.

Take a `bonusTime` of 4.5, which gives a `limit` of 112. Today frames 1 to 112 only raise the counter, and frame 113 plays "endBonus" and stops the state. With the new lines, frame 63 has 50 frames left and shows a sign, and frame 88 has 25 left and shows the second one. Frame 113 then does exactly what it does now.

Short bonuses need care. With a `bonusTime` of 3 the `limit` is 75, and the mark with 50 frames left falls on frame 26, when the bonus has barely begun. Announcing an end there would be misleading, so I require that the frames left do not exceed the frames already counted. Frame 26 is then silent, and frame 51, with 25 left, still shows its sign. With a `bonusTime` of 1 the `limit` is 25, the only possible mark falls on frame 1, and no sign appears.

`limit` is computed afresh on each call because `bonusTime` may shrink during play. A sudden drop can therefore jump over a mark: the distance may go from 51 to 48 without ever being 50. I accept that. The mark at 25 can still be reached, and if the drop is so large that no mark remains, the state ends with "endBonus" alone, as it does today. Remembering which signs have been shown would need a new member per state in the class, which is more than a hint deserves. A start sets the counter back to zero, so a bonus eaten again simply gets its signs later, with nothing to clear.

For the sign itself I considered sound first. Playing "endBonus" early would blur its meaning, since it marks a state that has run out, and a new sound id would have to be configured elsewhere before anyone heard it. The bubble already has `blink`, which flashes its glow for half a second and ends by itself. That serves freeze, mono, chaos and birthday. The same glow also flashes on an error, so there is some overlap in meaning, but it is a brief cue in a place where the player already looks.

The rainbow deserves something stronger, because after it wrong food counts as wrong again. The bubble is also where that state is displayed, so `changeColorAnim`, which springs the bubble open and flashes the glow, is the natural choice. The spring takes 0.85 s, so it is over before the next sign a second later. I call only the animation: the sound and the change of `prevColor` belong to the real end of the rainbow.

The mushroom is visible on the food and not on the bubble, so its sign belongs there. Calling `untint` on the food lets the natural colours show for a moment. I do not need to put the tint back, because while `inMushroom` is set the food keeps giving its items new random tints on its own. Each item does so with a chance of 0.15 per frame, so the colours return raggedly over the following frames, which fits the effect.

The obvious home for the signs would be a fourth field in `STATES`, but its element type is declared in the class, and I would rather not change the class for a purely visual matter. A small table local to the function that shows the sign does the job. It is keyed by the flag's member pointer, so its order need not follow that of `STATES`. Its cost is that a new state must be entered in two places, so I say in a comment that a state missing there ends without a sign.

None of the sign functions writes a flag or a counter, so a sign cannot end a state or prolong it. Two states that reach a mark on the same frame may flash the glow twice in a row, which merely starts the flash again. The signs also run only for states that are on, because the check of the flag comes first in the loop.

A test should set `bonusTime` to 4.5 and check that the glow starts flashing on frames 63 and 88 of a freeze, that no "endBonus" comes with either, and that the freeze still ends on frame 113. A second case with 3 seconds should find a sign on frame 51 and none on frame 26. For the mushroom, the test should see the items lose their tint on a sign frame while `inMushroom` stays true. For the rainbow, `prevColor` must be untouched until the actual stop.

@@ -3,6 +3,8 @@
  * member pointers. A start raises its flag, zeroes its counter and then stops the states it
  * excludes; update counts frames and calls the stop from the table. The stops do not test their
  * own flag, so a start may run one for a state that is off, while reset and update test it first.
+ * Shortly before a state runs out, update also shows the player a sign of it; a sign is only a
+ * look and changes no flag and no counter.
  */
 #include "game/bonus/pzBonuses.hpp"
 
@@ -16,7 +18,23 @@
 
 namespace zz {
 
-// A state left out of this table would neither run out nor be ended by reset.
+// How many signs a state gives before it runs out: they come a second apart, the last one a
+// second before the end.
+static constexpr int END_SIGNS = 2;
+
+// Whether a state gives a sign on its counted frame `frames`, with `left` frames to go until it
+// ends. At 25 frames a second a limit of 112 gives signs on the 63rd and the 88th frame, and the
+// end on the 113th. No sign comes in the first half of the time, so that a short bonus does not
+// look over as soon as it is eaten. Nothing is remembered between frames: a shrinking bonusTime
+// may step over a sign, and a later one can still come.
+static bool endSignDue(int frames, int left) {
+  const int second = static_cast<int>(pz::FRAME_RATE);
+  if (left > END_SIGNS * second || left > frames) return false;
+  return left % second == 0;
+}
+
+// A state left out of this table would neither run out, nor give signs of its end, nor be ended
+// by reset.
 const std::array<pzBonuses::TimedState, 6> pzBonuses::STATES{{
     {&pzBonuses::inFreeze, &pzBonuses::_freezeFrames, &pzBonuses::stopFreeze},
     {&pzBonuses::inMono, &pzBonuses::_monoFrames, &pzBonuses::stopMono},
@@ -25,6 +43,9 @@
     {&pzBonuses::inMushroom, &pzBonuses::_mushroomFrames, &pzBonuses::stopMushroom},
     {&pzBonuses::inBirthday, &pzBonuses::_birthdayFrames, &pzBonuses::stopBirthday},
 }};
+
+// The end sign of the states that have none of their own.
+static void flashBubble() { pz::screen->bubble->blink(); }
 
 void pzBonuses::startFreeze() {
   begin(inFreeze, _freezeFrames);
@@ -73,6 +94,10 @@
   screen.prevColor = "rainbow";
 }
 
+// The rainbow is shown by the bubble, so the whole bubble springs, not only its glow. The request
+// is not spoken: it comes back with the stop.
+static void signRainbowEnd() { pz::screen->bubble->changeColorAnim(); }
+
 void pzBonuses::startChaos() {
   begin(inChaos, _chaosFrames);
   // If a freeze was on, inFreeze is still set during this call; stopFreeze clears it and redrifts
@@ -97,6 +122,10 @@
   pz::screen->food->untint();
 }
 
+// The natural colours show through for a moment; while inMushroom is set the food tints its items
+// again by itself.
+static void signMushroomEnd() { pz::screen->food->untint(); }
+
 void pzBonuses::startBirthday() {
   begin(inBirthday, _birthdayFrames);
   pz::screen->food->allFoodLeave("fadeReady");
@@ -104,6 +133,26 @@
 }
 
 void pzBonuses::stopBirthday() { inBirthday = false; }
+
+// Shows that the state with the flag `on` is about to run out. The signs are silent, as
+// "endBonus" marks the end itself. A state left out of the table would end without a sign.
+static void showEndSign(bool pzBonuses::*on) {
+  struct EndSign {
+    bool pzBonuses::*on;
+    void (*show)();
+  };
+  static constexpr std::array<EndSign, 6> SIGNS{{
+      {&pzBonuses::inFreeze, &flashBubble},
+      {&pzBonuses::inMono, &flashBubble},
+      {&pzBonuses::inRainbow, &signRainbowEnd},
+      {&pzBonuses::inChaos, &flashBubble},
+      {&pzBonuses::inMushroom, &signMushroomEnd},
+      {&pzBonuses::inBirthday, &flashBubble},
+  }};
+  for (const auto& sign : SIGNS) {
+    if (sign.on == on) sign.show();
+  }
+}
 
 void pzBonuses::reset() {
   for (const auto& state : STATES) {
@@ -117,9 +166,12 @@
   const int limit = static_cast<int>(pz::screen->round->bonusTime * pz::FRAME_RATE);
   for (const auto& state : STATES) {
     if (!(this->*state.on)) continue;
-    if (++(this->*state.frames) > limit) {
+    const int frames = ++(this->*state.frames);
+    if (frames > limit) {
       pz::screen->soundsManager->playEffect("endBonus");
       (this->*state.stop)();
+    } else if (endSignDue(frames, limit + 1 - frames)) {
+      showEndSign(state.on);
     }
   }
 }
